When a measured job fails, for instance because the program given to --against cannot be run, the save-beside-preview benchmark ends but leaves its scratch folder on disk with the whole generated tree in it. Repeated failures fill the temporary directory with files that someone must delete by hand. A failed job should still print its message and end with status 1, but leave no scratch folder behind.

RunChild starts a child with popen, reads five values and treats a missing pipe, a non-zero pclose status or a short read as a failure. It then prints a message and calls std::exit(1). By that time main holds the scratch folder in the automatic variable dir, a QTemporaryDir, which deletes its folder in its destructor. std::exit does not unwind the stack, so that destructor does not run. Everything below the folder stays, including the settings folders and the tree, which holds Folders * bench::FilesPerFolder files.

The failure has to travel back to main, so that main can return and dir is destroyed normally. RunChild is called from the Run function of each side, and bench::Alternate, which calls those functions in the timed rounds, expects a TTimes and has no way to report an error. Returning an optional would therefore mean putting an invented time into the result and checking for it afterwards, while the remaining rounds keep running. An exception passes through the side and through Alternate, which only holds vectors at that point, and it stops the rounds at once, as std::exit does today. Calling dir.remove() before the exit would also work, but RunChild receives the scratch folder only as a path string, and the cleanup would then exist twice.

RunChild therefore throws std::runtime_error carrying the same text, and main catches it around both the warm-up runs and the timed rounds, prints it and returns 1. The catch is necessary: without a handler the program would end in std::terminate, and whether the stack is unwound first is left to the implementation. The pipe needs no extra care, because the condition calls pclose before it looks at the read count, so an opened pipe is closed on every failing path. A report file left by the failed child is not deleted by std::remove, because the throw comes first; it probably lies directly in the scratch folder and then goes with it.

Take --against ./missing. The shell started by popen cannot find the program, fscanf returns EOF and pclose returns a non-zero status. Today the CSV run prints "the CSV job of ./missing failed", the program ends with status 1 and the scratch folder remains. With the exception, the message and the status are the same, and the folder is gone once the program has ended. A child that exits with 0 but prints only four values gives read == 4 and follows the same path. The visible difference is that a failed run takes a little longer to end, since the tree is deleted first.

A check should point TMPDIR at an empty directory, run the benchmark with a program that always fails, and expect status 1, the message on the error output and an empty directory afterwards. Successful runs do not reach the throw, so their order and their times are not affected. The comment on RunChild has to say that it throws, and a comment at dir should warn against std::exit, because the dependency is easy to miss from inside a helper.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,8 @@
     int Shown = 0;     ///< reports shown on the way
 };
 
-// Runs the program's child for the type; the benchmark ends when it fails.
+// Runs the program's child for the type. Raises std::runtime_error when it fails:
+// main then returns, which removes the scratch folder (std::exit would leave it).
 TRun RunChild(const std::string& AProgram, const TSaveType& AType, const std::string& ARoot,
               const std::string& AFolder)
 {
@@ -174,10 +176,8 @@
     const int read = pipe ? std::fscanf(pipe, "%lf %lf %lf %d %d", &run.Whole, &run.Before, &run.Write,
                                         &run.Builds, &run.Shown)
                           : 0;
-    if (!pipe || pclose(pipe) != 0 || read != 5) {
-        std::fprintf(stderr, "the %s job of %s failed\n", AType.Name, AProgram.c_str());
-        std::exit(1);
-    }
+    if (!pipe || pclose(pipe) != 0 || read != 5)
+        throw std::runtime_error("the " + std::string(AType.Name) + " job of " + AProgram + " failed");
     run.After = run.Whole - run.Before - run.Write;
     std::remove(file.c_str());
     return run;
@@ -211,6 +211,8 @@
     else if (!bench::NoArguments(argc, argv))
         return 2;
 
+    // Removed, with the tree in it, when main returns: from here on no failure may
+    // end the program by std::exit.
     QTemporaryDir dir;
     // The program's settings stay in the scratch folder.
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
@@ -238,12 +240,17 @@
                                  return bench::TTimes{runs[index].back().Whole, 0};
                              }});
         }
-    // The warm-up runs are not counted.
-    for (const bench::TSide& side : sides)
-        side.Run();
-    for (auto& r : runs)
-        r.clear();
-    bench::Alternate(Rounds, sides, false);
+    try {
+        // The warm-up runs are not counted.
+        for (const bench::TSide& side : sides)
+            side.Run();
+        for (auto& r : runs)
+            r.clear();
+        bench::Alternate(Rounds, sides, false);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     std::printf("Save beside a held preview: %d files; load average %s\n", Folders * bench::FilesPerFolder,
                 bench::LoadAverage().c_str());
